The audio source tests play a ramp clip, whose samples tell where in the clip a source is, but they look at only a few output frames. A source that skipped or repeated samples between those frames would still pass, and so would a finished one-shot that left sound in a frame nobody checks. Please have the one-shot, loop and restart tests check the runs they render. Also cover two documented behaviours by clip position: a re-enabled play-on-awake source plays from the start, and a new clip stops the old one.

The "ramp" clip is built so that the output says where the voice is: sample i holds i / 1000, so each rendered value names the sample it came from. The present checks use very little of that. The one-shot test renders 999 frames and throws the values away. The restart test does the same with its first 100 frames and with the 49 frames after the restart. The loop test renders 2010 frames and compares two of them.

The one-shot test shows the gap most plainly. Its comment says that the first of the last ten frames plays sample 999 and that the rest are silent, yet the only value it compares is out[5]. If out[1] came back as 0.5 because the voice ran past its end for a frame, the test would still pass. It would also pass if out[0] were silent and the last sample were lost. The comment makes a claim about ten frames, and the assertion covers one of them.

The loop test has the same weakness in the middle of each pass. Frames 1000 and 2005 are compared with 0 and 5 / 1000, so the length of the loop is pinned at those two points. Frame 500 should be 0.5 and frame 1500 should be 0.5 again, but neither is looked at. A voice that stuttered and then caught up before frame 1000 would go unnoticed.

The remedy is one check that compares a whole rendered run with the ramp, given the sample the run should begin at. I put it in a small Sources class derived from AudioFixture, in place of the present alias. Every TEST_F(Sources, ...) keeps its name, and the helpers inherited from the fixture stay available. The shared fixture header could hold the check as well, but it is needed for the tests here, and keeping it local leaves other users of the fixture alone.

The expected sample is (first + i) modulo 1000, so one call can follow a looped voice through its seams. With first at 0, output frame 999 expects sample 999 and output frame 1000 expects sample 0. The loop test can therefore pass its full output of 2010 frames in a single call, and the two comparisons it already has stay as readable landmarks.

One detail stops me from comparing every value exactly. Mixer passes output unchanged only up to kClipKnee, which is 0.8, and bends anything louder so that it stays inside -1..1. Sample 800 is still 0.8, but sample 999 does not come out as 0.999. For samples above the knee I only require a value from 0.8 to 1, and I use the float comparison for the others. Copying the knee's formula into the test would tie it to a curve that the mixer's interface does not promise.

I considered two ways around the knee. A quieter ramp would make every sample exact, but the clip belongs to the shared fixture and other tests probably rely on its values. Turning the source's volume down would mix a gain into checks that are meant to be about position alone. The range check is weaker for the top fifth of the clip, but it still catches silence there, and it catches a wrap that comes early, because the samples at the start of the clip lie far below 0.8.

In the one-shot test, the 999 frames are then compared from sample 0, the first of the next ten is checked as sample 999, and frames 1 to 9 must each be exactly zero. The earlier out[5] check is contained in that loop. A stray 0.5 in out[1], which passes today, fails with its frame number in the message. The checks on isPlaying and voicesInUse stay as they are.

In the restart test, the first 100 frames must be samples 0 to 99. After the second play(), the existing comparison of a single frame with 0 stays, and the 49 frames that follow must be samples 1 to 49. That supports the comment there, which says that samples 0 to 49 are used up when the pause begins. Today that count is stated, but the values in those 49 frames are discarded.

The ramp also suits two promises in the description of AudioSource. The first is that disabling the source or its object stops it, and that enabling it again plays from the start when play-on-awake is set. Position matters here, because a source that resumed at sample 100 would also report that it is playing. The new test disables the component after 100 frames, expects silence and a free voice, and checks that enabling it without play-on-awake leaves it stopped. With the flag set, switching either the component or its object off and on must give samples 0 to 99 again.

The second promise is that a new clip stops the old one. The test renders 100 frames of the ramp, changes the clip to "quarter", and expects the source to be stopped, the output silent and no voice in use. Playing then gives a steady 0.25. Going back to "ramp" while "quarter" plays must stop the source again, and the next play() must begin at sample 0. That catches a position carried over from one clip to the next.

Only public calls are involved, and the values follow from the documented behaviour and from comparisons the tests already make, such as an immediate 0.5-free start at sample 0 after a restart. I still have to check that setEnabled delivers its callbacks at once, as switching the object appears to do, since the new test reads isPlaying straight afterwards. The helper stops at its first mismatch and reports the frame and the expected sample, so one shifted run does not print hundreds of failures. The opening comment should also mention the change of clip, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Audio sources as components: play, pause, stop, loops, one-shots ending, enable and disable, and the
-// clock they follow.
+// Audio sources as components: play, pause, stop, loops, one-shots ending, a change of clip, enable and
+// disable, and the clock they follow.
 
 #include <cstdlib>
 
@@ -9,7 +9,26 @@
 namespace rw::test {
 namespace {
 
-using Sources = AudioFixture;
+class Sources : public AudioFixture {
+protected:
+    static constexpr int kRampLength = 1000;  ///< samples in the fixture's "ramp" clip
+
+    /// Expects `out` to be consecutive samples of "ramp" from sample `first` on, wrapping at the clip's
+    /// end as a loop does. Samples above the mixer's knee come out bent, so those are only held to the
+    /// range between the knee and full scale.
+    static void expectRamp(const std::vector<float>& out, int first) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int sample = (first + int(i)) % kRampLength;
+            const float value = float(sample) / float(kRampLength);
+            if (value > Mixer::kClipKnee) {
+                ASSERT_GE(out[i], Mixer::kClipKnee) << "frame " << i << " should be sample " << sample;
+                ASSERT_LE(out[i], 1.f) << "frame " << i << " should be sample " << sample;
+            } else {
+                ASSERT_FLOAT_EQ(out[i], value) << "frame " << i << " should be sample " << sample;
+            }
+        }
+    }
+};
 
 TEST_F(Sources, OneShotEndsAndFreesItsVoice) {
     AudioSource& s = source("ramp");  // 1000 frames
@@ -17,14 +36,15 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(audio->voicesInUse(), 1);
     // Leaves exactly one sample of the clip unplayed, so the source must still count as playing.
-    render(999);
+    expectRamp(render(999), 0);
     EXPECT_TRUE(s.isPlaying());
     // The first of these ten frames plays sample 999 and the rest are silent. The voice is given
     // back during the render, with no call to stop.
     const std::vector<float> out = render(10);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio->voicesInUse(), 0);
-    EXPECT_EQ(out[5], 0.f);
+    expectRamp({out[0]}, 999);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0.f) << "frame " << i;
 }
 
 TEST_F(Sources, LoopWrapsToTheStart) {
@@ -36,18 +56,20 @@
     const std::vector<float> out = render(2010);
     EXPECT_FLOAT_EQ(out[1000], 0.f);
     EXPECT_FLOAT_EQ(out[2005], 5.f / 1000);
+    // Between those two frames, and across both seams, no sample is skipped or repeated.
+    expectRamp(out, 0);
     EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(Sources, PlayRestartsButContinuesAfterPause) {
     AudioSource& s = source("ramp");
     s.play();
-    render(100);
+    expectRamp(render(100), 0);
     s.play();  // quick repeated clicks each start afresh
     EXPECT_FLOAT_EQ(render(1)[0], 0.f);
     // With the single frame above this makes 50 since the restart, so samples 0 to 49 are used up
     // and the pause holds at 50.
-    render(49);
+    expectRamp(render(49), 1);
     s.pause();
     EXPECT_TRUE(s.isPaused());
     for (float v : render(20)) ASSERT_EQ(v, 0.f);
@@ -81,6 +103,46 @@
     EXPECT_EQ(render(1)[0], 0.f);
     s.play();
     EXPECT_FALSE(s.isPlaying()) << "an inactive source cannot play";
+}
+
+TEST_F(Sources, EnablingAgainPlaysFromTheStart) {
+    AudioSource& s = source("ramp");
+    s.play();
+    expectRamp(render(100), 0);
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    for (float v : render(20)) ASSERT_EQ(v, 0.f);
+    EXPECT_EQ(audio->voicesInUse(), 0);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying()) << "without play-on-awake the source stays stopped";
+    // With the flag set, switching the component or its object off and on starts the clip over; a
+    // source that merely resumed would go on from sample 100.
+    s.setPlayOnAwake(true);
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    expectRamp(render(100), 0);
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    expectRamp(render(100), 0);
+}
+
+TEST_F(Sources, NewClipStopsTheOldOne) {
+    AudioSource& s = source("ramp");
+    s.play();
+    expectRamp(render(100), 0);
+    s.setClip("quarter");
+    EXPECT_FALSE(s.isPlaying()) << "the new clip waits for its own play";
+    for (float v : render(20)) ASSERT_EQ(v, 0.f);
+    EXPECT_EQ(audio->voicesInUse(), 0);
+    s.play();
+    for (float v : render(20)) ASSERT_FLOAT_EQ(v, 0.25f);
+    // Back to the ramp, which shows that no position is carried over from either clip.
+    s.setClip("ramp");
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    expectRamp(render(100), 0);
 }
 
 TEST_F(Sources, DestroyedSourceFallsSilentAtFrameEnd) {
